The tests for excluded URLs, for requests in pieces and malformed requests, and for delivery to the master start the web server only with a Unix socket between handler and service process. A fault that appears only over TCP, such as records left for an excluded URL, would pass all three unnoticed. Each of these tests should run once over the Unix socket and once over TCP, with the same checks on both. The two runs should be reported as separate tests that name their link, so that a failure shows at once which one broke.

The `Link` enum has two values, `kUnix` and `kTcp`, for the connection between the handler and the service process. Three tests ignore that choice: `ExcludedUrlsLeaveNoRecordOthersAreTraced`, `PiecesAndMalformedRequestsLeaveTheHandlerServing` and `TheSixRecordsOfARequestReachTheMaster` each call `w.start(Link::kUnix)`. Whatever they prove, they prove for a Unix socket only.

That matters because the preloaded library has to treat the two links differently. With a Unix socket the peer is known by a path, while over TCP it is known by an address and port, so the library probably recognises the service process in another way. A regression confined to the TCP side would leave all three tests green. The ordinary request test probably covers both links already, but it cannot stand in for these three, since it does not deal with exclusion, malformed input or the relay.

The exclusion test shows the gap most clearly. Its list marks `/health` and `/ping` as untraced, and `/healthcheck` and `/b` as traced. An excluded request must leave no record in the handler, and it must not make the service process start a transaction of its own either. The second half of that requirement depends on how the service process sees the incoming connection, and that is exactly what changes with the link.

To make this concrete, suppose the service process wrongly wrote a record for `/health` when the request arrives over TCP. Today the test starts the server with `Link::kUnix`, finds 0 records after `/health` as expected, and passes. With the link as a parameter, the Unix run behaves as before. The TCP run finds 1 record where `expected` is still 0, so the `EXPECT_EQ` on `w.drain.occurrences()` fails, and the name of the failing test ends in `tcp`.

I make the link a GoogleTest parameter. Each of the three suites becomes a fixture derived from `testing::TestWithParam<Link>`, its test becomes a `TEST_P`, and `w.start(GetParam())` replaces the fixed value. The bodies otherwise stay as they are, so no check is dropped or loosened. The expectations need no variation by link either, because neither the answer that reaches the client nor the way of a request through the two processes depends on how those processes are connected.

A loop over both links inside each test would be shorter, but it is the worse choice. An `ASSERT_TRUE` that fails for the first link would return from the test, and the second link would never be tried. Both runs would also share one test name and one time limit. Separate copies of the tests for TCP would avoid that, but the two copies could drift apart. With parameters there is one body, and every run gets a `WebServer` of its own, with a fresh sandbox, queue and ports.

The three suites need the same list of links and the same readable names, so I put those next to the enum. `kLinks` holds both values, `link_name` turns a value into `unix` or `tcp`, and `link_test_name` passes that to GoogleTest as the suffix of the test name. A `PrintTo` overload makes GoogleTest print the parameter as a word too; without it, a failure would show only the raw bytes of the enum value. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point at a link added later without a name.

The visible consequence is in the names. A suite that was reported under its plain name now appears with the prefix `Links/` and a suffix, so the exclusion test ends in `/unix` and `/tcp`. A filter that spells out an old full name would then match nothing, and GoogleTest may treat that as success. Whether any build script uses such a filter still has to be checked; if tests are discovered automatically, nothing needs to change there.

For the raw client cases, the malformed requests probably matter less on the link itself, since some of them may never reach the service process. The test's last step does matter there. After all the odd input, a fetch of `/after` must get its exact answer and leave exactly one complete transaction. If a malformed request left stale state on the TCP side, that is where it would show. The records before that request are skipped through `before`, and this works the same way on both links.

In the master test the queue is read by the relay, so `w.drain.finish()` must still run before the relay starts. I leave that order alone and change only the link passed to `start`. The relay takes its records from the same gtuid queue on either link, so the test can wait for `kRequestHops.size()` records and expect one transaction as it does now. What the TCP run adds is that a request handled over that link is followed all the way to the master's output.

The cost is running time. Each of the three tests now starts its processes twice and goes through its fixed sleeps twice, such as the 300 ms pause before `/after`. I think that is acceptable for integration tests, and separate test names allow a runner to execute the two runs in parallel. That should be safe, because each sandbox reserves its own System V keys and `free_port` picks a random port below the ephemeral range.

The tests should therefore pin down three things on each link. Excluded URLs leave no records while similar URLs are traced, the handler keeps serving and tracing after bad input, and the records of a request arrive at the master as one transaction. I also adjust the comments above the tests to say that they hold on each link, and to give the reason where it is not obvious, which is mainly the exclusion case.

@@ -132,6 +132,24 @@
 // --- the web server -----------------------------------------------------------------
 
 enum class Link { kUnix, kTcp };  // between handler and service process
+
+// Both links, for the tests that must hold on each of them alike.
+const Link kLinks[] = {Link::kUnix, Link::kTcp};
+
+const char* link_name(Link link) {
+  switch (link) {
+    case Link::kUnix:
+      return "unix";
+    case Link::kTcp:
+      return "tcp";
+  }
+  return "unknown";
+}
+
+void PrintTo(Link link, std::ostream* os) { *os << link_name(link); }
+
+// Names the runs of a test that has the link as its parameter.
+std::string link_test_name(const testing::TestParamInfo<Link>& info) { return link_name(info.param); }
 
 // A sandbox for the WebtoB build in FULL mode with trace logging, the gtuid
 // queue read while the processes run, and the handler and the service
@@ -272,14 +290,17 @@
 
 // --- excluded URLs ------------------------------------------------------------------
 
+class WebtobExcluded : public testing::TestWithParam<Link> {};
+
 // A URL of the exclusion list starts no transaction; a URL that only begins
-// with one is traced. One client after the other, so that each one's
-// records can be told apart.
-TEST(WebtobExcluded, ExcludedUrlsLeaveNoRecordOthersAreTraced) {
+// with one is traced. This holds on each link: the service process must not
+// start a transaction of its own for a request that comes without one. One
+// client after the other, so that each one's records can be told apart.
+TEST_P(WebtobExcluded, ExcludedUrlsLeaveNoRecordOthersAreTraced) {
   WebServer w;
   w.box.add_setting("QEL_GTUID_EXCEPT", "/health,/ping");
   ASSERT_GE(w.queue.id(), 0) << strerror(errno);
-  ASSERT_TRUE(w.start(Link::kUnix));
+  ASSERT_TRUE(w.start(GetParam()));
   const std::pair<const char*, bool> cases[] = {
       {"/health", false}, {"/healthcheck", true}, {"/ping", false}, {"/b", true}};
   size_t expected = 0, traced = 0;
@@ -296,6 +317,8 @@
   }
   expect_requests(w.records(expected), traced, w.names, w.logs());
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, WebtobExcluded, testing::ValuesIn(kLinks), link_test_name);
 
 // --- requests in pieces and malformed requests ---------------------------------------
 
@@ -359,13 +382,16 @@
     {"cut off before its end", {"GET /cut HTTP/1.1\r\nHost: 127.0.0.1\r\n"}, true, nullptr},
 };
 
+class WebtobRawClients : public testing::TestWithParam<Link> {};
+
 // The handler takes a request that arrives in pieces as one; malformed
 // requests get an answer or a clean close, never a hang, and the handler
-// goes on serving with the next request traced as usual.
-TEST(WebtobRawClients, PiecesAndMalformedRequestsLeaveTheHandlerServing) {
+// goes on serving with the next request traced as usual, whichever link it
+// has to the service process.
+TEST_P(WebtobRawClients, PiecesAndMalformedRequestsLeaveTheHandlerServing) {
   WebServer w;
   ASSERT_GE(w.queue.id(), 0) << strerror(errno);
-  ASSERT_TRUE(w.start(Link::kUnix));
+  ASSERT_TRUE(w.start(GetParam()));
   const std::string script = w.box.write_file("raw_client.py", kRawClient);
   for (const RawCase& c : kRawCases) {
     SCOPED_TRACE(c.name);
@@ -383,17 +409,22 @@
   expect_requests(w.records(before + kRequestHops.size(), before), 1, w.names, w.logs());
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, WebtobRawClients, testing::ValuesIn(kLinks), link_test_name);
+
 // --- through relayd to the master ------------------------------------------------------
 
+class WebtobToMaster : public testing::TestWithParam<Link> {};
+
 // relayd reads the gtuid queue and sends what it reads to the development
-// master, which writes one JSON line for each record.
-TEST(WebtobToMaster, TheSixRecordsOfARequestReachTheMaster) {
+// master, which writes one JSON line for each record. The master must get
+// the same way of a request from each link.
+TEST_P(WebtobToMaster, TheSixRecordsOfARequestReachTheMaster) {
   WebServer w;
   w.drain.finish();  // relayd is the reader here
   MasterAndRelay master(w.box, TAVMASTER_BIN, RELAYD_BIN, w.box.key(1), w.box.key(3), "04");
   ASSERT_TRUE(master.ok()) << master.story();
 
-  ASSERT_TRUE(w.start(Link::kUnix));
+  ASSERT_TRUE(w.start(GetParam()));
   expect_answer(fetch(w, {"/to-master"}).at(0), "/to-master", false);
   master.wait_records(kRequestHops.size());
   EXPECT_TRUE(master.stop_relay().ok()) << master.story();
@@ -401,5 +432,7 @@
   expect_requests(hops_of(master.records()), 1, master_names(w.names), w.logs());
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, WebtobToMaster, testing::ValuesIn(kLinks), link_test_name);
+
 }  // namespace
 }  // namespace qel::test
